When a caller passes a field name that the item table does not know, the error only repeats that name. It does not say which names exist, or that the spelling is one letter off a real field. Setting a field while the table is neither editing nor appending gives an error that does not say which field was meant. The messages should help: suggest the real field name when the spelling is close, list the known names otherwise, and name the field in the mode error. Exception types and the present opening words of each message must stay.

The table offers two ways to reach a field, the `ItemField` enumerator and the name as text. A wrong enumerator fails at compile time, but a wrong name fails only at run time, when `FieldByNameLookup` returns nothing. `FieldByName` and `SetFieldByName` then throw `std::invalid_argument` with the text "Field '…' not found". The text holds nothing but the name that the caller already has, so the reader must go and look up the field definitions to find out what was meant.

The mode error in `SetField` has a similar gap. When `state_` is `State::Browse`, it throws `std::logic_error` with "Table not in edit or insert mode". Code that fills a record usually sets several fields in a row, so this message leaves open which of those calls ran without a preceding `Append` or `Edit`. The function knows the field, because `f` is its parameter, and `DefOf(f)` gives its name.

The information for better messages is already at hand. `ItemFieldDefs()` returns the definitions of all fields in stored order, and each `FieldDef` carries its `name`. The text helpers that this code uses for truncation also provide `api::FoldCase`, which gives a case-folded sequence of code points. The lookup ignores case, so a comparison for suggestions should ignore it as well.

The simplest option would be to append the full list of names to every failure. That is correct, but with a plain typo the reader still has to compare eleven names with the one that was passed. A single suggestion is quicker to act on when there is a clear candidate, and the list is the right fallback when there is none. So I use the suggestion first and the list second, and never both in one message.

I don't want to go further and accept a close spelling as the real field. A call that silently reads or writes a field other than the one it names would be much worse than an exception. The lookup therefore decides exactly as before, and the comparison runs only after it has failed. A successful access by name costs one small extra function call and no string work.

For closeness I count typing slips. A missing, extra or wrong character is one slip, and two neighbouring characters in swapped order are also one slip. Without the rule for swaps, "Nmae" would be two slips away from "Name", although swapping letters is one of the most common typing errors. The count needs three rows of numbers at a time, because a swap looks back two characters in both spellings.

The limit matters more than the counting method. A fixed limit of two slips would be too generous for short names: "Note" differs from "Name" in two characters, and suggesting "Name" there would mislead. I allow one slip for every three characters of the known name, written as `slips * 3 > known.size()` for rejection. A name of four characters then tolerates one slip, and a name of six to eight characters tolerates two.

With "Comments", the present code gives "Field 'Comments' not found". Under the new code the folded spelling is one slip away from "comment", which has seven characters, and 3 is not greater than 7. The message becomes "Field 'Comments' not found; did you mean 'Comment'?". "Nmae" is one slip from "name", and 3 is not greater than 4, so its message ends with "did you mean 'Name'?".

With "NoSuchField", no known name is close enough, so the message starts with "Field 'NoSuchField' not found; the fields are " and continues with the names, separated by commas. "Note" also gets the list, because two slips times three is 6, which is more than the four characters of "Name". An empty name gets the list too, since every character of a known name then counts as missing.

Two known names can be equally close to one spelling. The comparison `slips < fewest` is strict, so the earlier name in stored order is kept. The result is then the same on every run, which makes the message safe to check in a test. The empty `closest` view serves as the sign that nothing has matched yet, so no separate flag is needed.

Both functions that take a name currently repeat the same lookup and the same throw. If I extended the text in each place, the two messages could drift apart later. I put the lookup and the exception into one file-local helper, `RequireField`, which returns the `ItemField`. `FieldByName` passes that result to `Field`, and `SetFieldByName` passes it to `SetField`. A wrong name is still reported before the mode check, because the name has to be resolved before `SetField` can run.

In `SetField`, the definition has to be fetched before the state check, so that its name is available for the message. Reading it has no side effect, and the rest of the function uses the same `def` as before. For the field `Comment`, the message becomes "Table not in edit or insert mode: cannot set field 'Comment'". I deliberately leave the value out. The table also has a `Password` field, and error texts tend to end up in places where field contents do not belong.

The exception types stay, so handlers that catch `std::invalid_argument` or `std::logic_error` keep working, and the existing expectation that `FieldByName("NoSuchField")` throws `std::invalid_argument` still holds. The old wording stays at the start of each message. Code that compares a whole message for equality would notice the longer text. I consider that unlikely, but it is worth a quick search through the program. Everything new is local to this source file, so the class interface does not change.

Tests should check the message for "Comments" and "Nmae", in both the reading and the writing function, and also a lower-case misspelling such as "nmae", to pin down the case folding. "Note" should produce the list and no suggestion, which protects the limit. For the list, a test can walk over `ItemFieldDefs()` and expect each name in the message, so that it need not repeat the wording. One more test should call `SetField` in browse mode, expect the field name in the `std::logic_error`, and confirm that the passed value does not appear in it.

@@ -1,12 +1,83 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/table/item_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "storage/text/utf8.h"
 
 namespace kestramo {
 namespace {
+
+// The number of typing slips between two spellings. A missing, extra or wrong character is one
+// slip, and so are two neighbouring characters in swapped order.
+std::size_t TypingSlips(const std::u32string& a, const std::u32string& b) {
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> beforePrevious(width);
+  std::vector<std::size_t> previous(width);
+  std::vector<std::size_t> current(width);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The field name closest to a misspelled one, or an empty view when none is close. One slip is
+// allowed for every three characters of the field name, so that short names do not match by
+// chance. Of equally close names, the first in stored order is taken.
+std::string_view ClosestFieldName(std::string_view name) {
+  const std::u32string wanted = api::FoldCase(name);
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const FieldDef& def : ItemFieldDefs()) {
+    const std::u32string known = api::FoldCase(def.name);
+    const std::size_t slips = TypingSlips(wanted, known);
+    if (slips * 3 > known.size()) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = def.name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// Suggests the closest field name, or lists all of them when none is close.
+std::string FieldNotFoundText(std::string_view name) {
+  std::string text = "Field '" + std::string(name) + "' not found";
+  const std::string_view closest = ClosestFieldName(name);
+  if (!closest.empty()) return text + "; did you mean '" + std::string(closest) + "'?";
+  text += "; the fields are ";
+  const char* separator = "";
+  for (const FieldDef& def : ItemFieldDefs()) {
+    text += separator;
+    text += def.name;
+    separator = ", ";
+  }
+  return text;
+}
+
+// A close spelling is only suggested in the error, never accepted as the field.
+ItemField RequireField(std::string_view name) {
+  const auto f = FieldByNameLookup(name);
+  if (!f) throw std::invalid_argument(FieldNotFoundText(name));
+  return *f;
+}
 
 const FieldValue& NullValue() {
   static const FieldValue null;
@@ -42,26 +113,26 @@
 }
 
 const FieldValue& ItemTable::FieldByName(std::string_view name) const {
-  const auto f = FieldByNameLookup(name);
-  if (!f) throw std::invalid_argument("Field '" + std::string(name) + "' not found");
-  return Field(*f);
+  return Field(RequireField(name));
 }
 
 // Texts over the field's limit are cut to maxChars characters: a 100-character Type keeps its
-// first 79, without splitting a UTF-8 sequence.
+// first 79, without splitting a UTF-8 sequence. The error in Browse mode names the field but not
+// the value, which may be a password.
 void ItemTable::SetField(ItemField f, FieldValue v) {
-  if (state_ == State::Browse) throw std::logic_error("Table not in edit or insert mode");
   const FieldDef& def = DefOf(f);
+  if (state_ == State::Browse) {
+    throw std::logic_error("Table not in edit or insert mode: cannot set field '" + std::string(def.name) + "'");
+  }
   if (def.type == FieldType::Text && def.maxChars > 0 && api::Utf8Length(v.AsString()) > def.maxChars) {
     v = FieldValue::Text(api::Utf8Truncate(v.AsString(), def.maxChars));
   }
   buffer_[static_cast<std::size_t>(f)] = std::move(v);
 }
 
+// An unknown name is reported before a wrong mode.
 void ItemTable::SetFieldByName(std::string_view name, FieldValue v) {
-  const auto f = FieldByNameLookup(name);
-  if (!f) throw std::invalid_argument("Field '" + std::string(name) + "' not found");
-  SetField(*f, std::move(v));
+  SetField(RequireField(name), std::move(v));
 }
 
 // Posts any pending record first. The new buffer starts with every field null.
